The reverse tables that map a cell to the expressions reading it are filled and queried in two styles. Clocks, integers and doubles go through shared helpers, while system meta variables, and the processes moved by a transition, have their own hand-written loops or lookups in the constructor and in `changedBy`. The same rules for walking intervals and skipping cells without readers are therefore stated several times and can drift apart. Please state them once and have system metas and moved processes use them too. The set of expressions selected after a transition must stay the same.

The sampler keeps reverse tables so that a transition re-evaluates only the expressions it may have affected. Four of them, `byClock`, `byDouble`, `byInteger` and `byProcess`, are vectors indexed by cell. The fifth, `bySystemMeta`, is a hash map keyed by the variable's number. All five hold the same kind of entry, a set of expression indices, and they are used in the same two ways: record a reader, and unite the readers of what was written.

The helpers only know the vectors. `addEach` and `uniteCells` both take a `std::vector<IntervalSet<uint32_t>>`, so the constructor makes one helper call per vector and then spells out a nested loop for `r.systemMetaVariables`. `changedBy` does the same on the reading side: three `uniteCells` calls, then an explicit loop with `bySystemMeta.find`. The moved processes are a third variation, because they arrive one at a time from the edges, and so the test that an entry exists and is not empty is repeated beside them.

Nothing is wrong with the results today. The weakness is that the interval walk, with its 64-bit counter, exists in four copies across these places, and the check on a vector entry exists in two. The counter width matters: with a 32-bit counter, an interval whose `high` is the largest `uint32_t` would never end. A rule like that should be written where its reason is explained, not copied to places that carry no comment.

The only real difference between the two kinds of table is how one entry is reached. For a vector, recording may have to grow it, and reading has to check the size. For the map, `operator[]` creates the entry, and `find` answers whether there is one. So I put the difference into overloads on the table type: a second `cell` for the map, and a pair of `uniteCell` functions that add the readers of one cell. `addEach` and `uniteCells` become templates over the table and keep the single walk each of them needs. Two aliases, `ReaderTable` and `SparseReaderTable`, keep the overloads readable.

The single-cell function also suits the moved processes. I considered collecting their indices into an interval set and handing that to `uniteCells`, but it would build a temporary set after every transition for what is usually an edge or two. Calling `uniteCell` per edge keeps the present cost. Turning `bySystemMeta` into a vector would also remove the difference, but the member is declared in the class header, and the map was probably chosen because those numbers can be sparse. Everything I need fits in the anonymous namespace, so the class itself does not change.

Take a map in which variable 7 is read by expression 1, and a transition that writes variables 6 and 7, logged as the interval [6, 7]. At present the loop in `changedBy` finds nothing for 6, finds the entry for 7, and adds expression 1. With the shared walk, `uniteCell` is called for 6 and 7, does the same two lookups and adds the same expression. For processes, an index of 5 against a `byProcess` of 4 entries fails the size test before and after, so it adds nothing.

One detail of the vector walk does change. Today the inner loop also stops at `table.size()`, so with 3 entries the interval [2, 9] visits only cell 2. With the bound moved into `uniteCell`, the loop visits cells 2 to 9 and the last seven calls return after one comparison. The union is identical. I accept the extra steps because the log holds cells that the transition itself wrote, so the walk is in proportion to work already done. A limit passed into the template would need another overload for the map, where the number of entries says nothing about the largest key.

The type of the cell sets needs some care too. `written->systemMetasWritten` is an `IntervalSet<uint32_t>`, like the other logged sets, so `uniteCells` can keep that parameter as it is. I still have to check whether `r.systemMetaVariables` has exactly the same element type. The present loop works with any set of `low` and `high` pairs, so I leave the set type of `addEach` to the template as well. The index is narrowed to `uint32_t` in its body, just as the constructor's loop narrows it now.

The order of the unions stays integers, doubles, clocks, system metas, processes, and `changed` still starts from `readMeta`. Callers of `changedBy` see no difference: the monitor passes its write log and the transition after each step and samples what comes back. The comment on the vector walk has to be reworded, because it says that only cell 2 is visited, which stops being true.

A test should pin down the selection rather than the helpers. One useful case observes an expression over a system meta variable and one over an integer, fires a transition that writes only the meta, and expects `changedBy` to return just the first. Another moves a process without writing any cell and expects only the expression that tests its location.

@@ -25,32 +25,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The expressions that read each cell, by cell index.
+using ReaderTable = std::vector<IntervalSet<uint32_t>>;
+// The same by key, with entries only for the cells that are read.
+using SparseReaderTable = std::unordered_map<uint32_t, IntervalSet<uint32_t>>;
+
 // Grows the table on demand, so a cell that no expression reads may have no entry. The index is
 // widened before 1 is added, since the largest uint32_t would otherwise wrap to size 0. A later
 // call can move the table, so the reference is for immediate use.
-IntervalSet<uint32_t>& cell(std::vector<IntervalSet<uint32_t>>& table, uint32_t index) {
+IntervalSet<uint32_t>& cell(ReaderTable& table, uint32_t index) {
     if (index >= table.size()) table.resize(size_t{index} + 1);
     return table[index];
 }
 
+// The map makes a missing entry itself.
+IntervalSet<uint32_t>& cell(SparseReaderTable& table, uint32_t index) {
+    return table[index];
+}
+
 void addIndex(IntervalSet<uint32_t>& set, uint32_t i) {
     insertInterval(set, {i, i});
 }
 
-// Unites into `out` the sets of the table's cells in `cells`.
-void uniteCells(IntervalSet<uint32_t>& out, const std::vector<IntervalSet<uint32_t>>& table,
-                const IntervalSet<uint32_t>& cells) {
-    // Cells past the end of the table have no readers and are passed over: with 3 entries, the
-    // interval [2, 9] visits only cell 2. The counter has 64 bits because a 32-bit one could never
-    // exceed a `high` of the largest uint32_t.
+// Unites into `out` the readers of one cell. A cell past the end of the table has none.
+void uniteCell(IntervalSet<uint32_t>& out, const ReaderTable& table, uint64_t index) {
+    if (index < table.size() && !table[index].empty()) unionIntervals(out, table[index]);
+}
+
+void uniteCell(IntervalSet<uint32_t>& out, const SparseReaderTable& table, uint64_t index) {
+    const auto found = table.find(static_cast<uint32_t>(index));
+    if (found != table.end()) unionIntervals(out, found->second);
+}
+
+// Unites into `out` the readers of the cells in `cells`. With a vector of 3 entries and the interval
+// [2, 9], only cell 2 can add any. The counter has 64 bits because a 32-bit one could never exceed a
+// `high` of the largest uint32_t.
+template <class Table>
+void uniteCells(IntervalSet<uint32_t>& out, const Table& table, const IntervalSet<uint32_t>& cells) {
     for (const auto& [low, high] : cells)
-        for (uint64_t k = low; k <= high && k < table.size(); ++k)
-            if (!table[k].empty()) unionIntervals(out, table[k]);
+        for (uint64_t k = low; k <= high; ++k) uniteCell(out, table, k);
 }
 
 // Records expression i as a reader of each cell. If expression 4 reads cells 2 to 3, table[2] and
 // table[3] both gain 4, and a write to either one later selects it.
-void addEach(std::vector<IntervalSet<uint32_t>>& table, const IntervalSet<uint32_t>& cells, uint32_t i) {
+template <class Table, class Cells>
+void addEach(Table& table, const Cells& cells, uint32_t i) {
     for (const auto& [low, high] : cells)
         for (uint64_t k = low; k <= high; ++k) addIndex(cell(table, static_cast<uint32_t>(k)), i);
 }
@@ -93,8 +112,7 @@
         addEach(byDouble, r.doubleCells, i);
         addEach(byInteger, r.integerCells, i);
         addEach(byProcess, reads.readProcesses, i);
-        for (const auto& [low, high] : r.systemMetaVariables)
-            for (uint64_t m = low; m <= high; ++m) addIndex(bySystemMeta[static_cast<uint32_t>(m)], i);
+        addEach(bySystemMeta, r.systemMetaVariables, i);
         // Which meta cells are read does not matter: changedBy starts from this whole set after
         // every transition.
         if (!r.metaCells.empty()) addIndex(readMeta, i);
@@ -320,17 +338,11 @@
     uniteCells(changed, byInteger, written->integersWritten);
     uniteCells(changed, byDouble, written->doublesWritten);
     uniteCells(changed, byClock, written->clocksWritten);
-    for (const auto& [low, high] : written->systemMetasWritten)
-        for (uint64_t m = low; m <= high; ++m) {
-            const auto found = bySystemMeta.find(static_cast<uint32_t>(m));
-            if (found != bySystemMeta.end()) unionIntervals(changed, found->second);
-        }
+    uniteCells(changed, bySystemMeta, written->systemMetasWritten);
     // The transition is an array of edges ended by a null entry. A process can change location
     // without writing any cell, so its readers are added separately.
-    for (Transition e = transition; e != nullptr && *e != nullptr; ++e) {
-        const auto p = static_cast<uint64_t>((*e)->process->index);
-        if (p < byProcess.size() && !byProcess[p].empty()) unionIntervals(changed, byProcess[p]);
-    }
+    for (Transition e = transition; e != nullptr && *e != nullptr; ++e)
+        uniteCell(changed, byProcess, static_cast<uint64_t>((*e)->process->index));
     return changed;
 }
 
